When a check in these bone pose tests fails, the output says too little to act on. A bit mismatch between SlerpWhole and the full blend reports only false, or a bare count for the seeded pairs. In the shared keys test, a keyed track that the clip refuses, or a bone that cannot be found, is skipped without a word. Failures should show the rotations involved down to their bits, name the seeded pairs (the first few are enough), and give the actual and expected roll. Only the deliberately missing bone may go unchecked.

These tests guard results that must match to the bit, yet their failures give almost nothing to work from. `SameBits` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and the word false. The case name tells me which row failed, but not what `SlerpWhole` returned or which component is off.

The seeded test is worse, because it adds each mismatch to `differ` and compares the total with 0. If one pair in the run goes wrong, the output says that `differ` is 1 and nothing else. To find the pair I would have to add printing and run the test again.

The pair's index alone would not be enough either. `b` is built from several `Random::Range` calls inside one argument list, and C++ leaves the evaluation order of those arguments open. Another compiler can therefore draw a different rotation for the same index, so the message has to carry the two input rotations themselves.

Decimal output is not sufficient for a check on bits. Take a component that should be 0.5, with bits 3f000000, and suppose the shortcut returns the next float, 3f000001. At the default stream precision both print as 0.5, so a message with decimals only would show two equal numbers and still claim a difference. Printing each component in decimal followed by its eight hex digits keeps it readable and makes the mismatch visible. A lost zero sign shows up the same way, as 80000000 against 00000000.

I replace `SameBits` with a helper that takes the two inputs, computes both results and returns a `testing::AssertionResult`. The alternative is to keep the `bool` and stream the details after each `EXPECT_TRUE`, but then both tests would repeat the two calls and the formatting. With the helper, the table test and the seeded test share the comparison as well as the wording. The comparison is still `memcmp` over the whole quaternion, so what counts as equal does not move.

In the seeded loop a broken `SlerpWhole` could fail for a large share of the pairs, and a full description of every one would bury the log. I describe the first five and keep counting the rest, and the final `EXPECT_EQ(differ, 0)` stays. With one bad pair, the present output is the count 1. The new output adds that pair's index, `from`, `to` and the two results. With a thousand bad pairs there are five descriptions and the count of 1000. The strings are built only on a mismatch, so a passing run does no extra formatting.

The shared keys test has a different weakness, which is silence. Its loop calls `Find(t.bone)` and continues when the result is null. That is meant for the track called `Tail`, which has no bone on purpose, but it excuses any other bone as well. If `B5` could not be found, its rotation would never be compared, and the test could still pass although `B5` is the row that uses the missing bone's times.

So the one permitted absence should be explicit. I give the name `Tail` a constant, `kNoSuchBone`, and use it in the table, in the setup that skips creating that object, and in the checking loop. The loop skips a track only when its name is that constant. For any other track a null bone is a fatal assertion naming the bone and the frame. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer.

There is a second way for a row to vanish. `AddBoneTrack` logs and drops a track whose key counts do not match or whose times do not ascend, and it replaces an earlier track of the same bone. The checking loop walks `clip->boneTracks()` and not `kTracks`, so a row dropped there is simply not visited. If someone later adds a row with three times and two rolls, the present test says nothing about it.

I therefore check the size of `boneTracks()` after each row is added, against a counter. Checking inside the setup loop lets the message name the offending row, whereas one comparison after the loop would only show that some row is gone. The message also prints the fixture's `errors`, which probably holds the clip's own explanation if the drop is logged at error level. I do not assert that `errors` is empty, since I still have to check whether the animator logs anything for the track without a bone.

The angle check already names the bone and the time, but it prints only how far apart the rotations are. This test is about a track being sampled with another track's keys, so the useful facts are both rolls and the track's own key times. Take `B7` at 0.2 s. Its keys at 0 and 0.6 s roll from 0 to 20 degrees, so it should stand at about 6.67 degrees. If it wrongly used the times of `B3`, where the second key lies at 0.2 s, it would stand at 20 degrees. Today that reads as an angle of roughly 13.3 degrees, while the new message gives 20 against about 6.67 along with the times 0, 0.6 and 1, and that points at the borrowed lookup.

The rolls come from `eulerAngles().z`, which reads in 0 to 360, so `B1` turned to -60 degrees is reported as 300. The actual and the expected value go through the same conversion, so they stay comparable, and the pass condition is still `Quaternion::Angle` below 0.01. I leave the failures non-fatal here, because seeing the frames in which a bone is wrong shows which part of the clip is affected.

What the tests pin down only gets stricter. The valid rows in `kTracks` have matching counts, ascending times and distinct names, so the clip should keep each of them, and every bone other than `Tail` is created directly under `body`, where `Find` looks for it. The new assertions should therefore hold for the program as it stands. To try the messages, I would temporarily shorten one row's rolls or flip a bit in one result, and read what the failure says.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,33 @@
 
 namespace {
 
-bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The four parts of a rotation, each with its bits in hex: two floats a last bit apart read
+// alike in decimal.
+std::string PartsAndBits(const Quaternion& q) {
+    const float parts[4] = {q.x, q.y, q.z, q.w};
+    std::ostringstream os;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof parts[0], "a part's bits fit exactly");
+        std::memcpy(&bits, &parts[i], sizeof bits);
+        os << (i ? ", " : "") << "xyzw"[i] << ' ' << parts[i] << " [" << std::hex << std::setfill('0')
+           << std::setw(8) << bits << std::dec << ']';
+    }
+    return os.str();
+}
+
+// Whether SlerpWhole gives the full blend's bits for this pair; if not, the message holds the
+// pair and both results.
+testing::AssertionResult WholeIsTheFullBlend(const Quaternion& from, const Quaternion& to) {
+    const Quaternion got = BoneSampling::SlerpWhole(from, to);
+    const Quaternion want = Quaternion::Slerp(from, to, 1.f);
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bits differ"
+                                       << "\n  from:       " << PartsAndBits(from)
+                                       << "\n  to:         " << PartsAndBits(to)
+                                       << "\n  SlerpWhole: " << PartsAndBits(got)
+                                       << "\n  full blend: " << PartsAndBits(want);
+}
 
 struct WholeCase {
     const char* name;
@@ -48,7 +78,7 @@
 
 TEST_P(SlerpWholeTest, isTheFullBlendToTheBit) {
     const WholeCase& c = GetParam();
-    EXPECT_TRUE(SameBits(BoneSampling::SlerpWhole(c.from, c.to), Quaternion::Slerp(c.from, c.to, 1.f)));
+    EXPECT_TRUE(WholeIsTheFullBlend(c.from, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlerpWholeTest, testing::ValuesIn(kWhole),
@@ -65,9 +95,12 @@
         Quaternion b = Quaternion::Euler(Random::Range(-spread, spread), Random::Range(-spread, spread),
                                          Random::Range(-spread, spread)) * a;
         if (i % 3 == 0) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        differ += !SameBits(BoneSampling::SlerpWhole(a, b), Quaternion::Slerp(a, b, 1.f));
+        const testing::AssertionResult same = WholeIsTheFullBlend(a, b);
+        if (same) continue;
+        // The first five are described; the rest only count, so the log stays readable.
+        if (++differ <= 5) ADD_FAILURE() << "seeded pair " << i << ": " << same.message();
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "seeded pairs differ; at most the first 5 are described above";
 }
 
 // A clip's tracks that share key times share one lookup of the time; tracks keyed at other
@@ -79,6 +112,9 @@
     std::vector<float> rolls;  // degrees about z, one per key
 };
 
+// The one keyed bone the rig lacks on purpose; any other that is missing is a failure.
+constexpr char kNoSuchBone[] = "Tail";
+
 const KeyedTrack kTracks[] = {
     {"B0", {0, 1}, {0, 90}},
     {"B1", {0, 1}, {0, -60}},            // the keys of the one before
@@ -86,7 +122,7 @@
     {"B3", {0, 0.2f, 1}, {10, 20, 30}},  // those of B2
     {"B7", {0, 0.6f, 1}, {0, 20, 90}},   // as many keys as B3, at other times
     {"B4", {0, 1}, {0, 40}},             // back to the first times
-    {"Tail", {0, 0.9f, 1}, {0, 5, 10}},  // no such bone
+    {kNoSuchBone, {0, 0.9f, 1}, {0, 5, 10}},
     {"B5", {0, 0.9f, 1}, {0, 70, 75}},   // the missing bone's times
     {"B6", {0.3f}, {25}},                // a single key
 };
@@ -96,8 +132,9 @@
 TEST_F(SharedKeys, everyTrackFindsItsOwnKeysWhereverTheTimesChange) {
     GameObject* body = GameObject::Create("Body");
     auto clip = AnimationClip::Create("Keys", 1.f);
+    std::size_t added = 0;
     for (const KeyedTrack& k : kTracks) {
-        if (std::string(k.bone) != "Tail") {
+        if (std::string(k.bone) != kNoSuchBone) {
             GameObject::Create(k.bone)->transform()->SetParent(body->transform(), false);
         }
         BoneTrack t;
@@ -105,6 +142,11 @@
         t.times = k.times;
         for (const float r : k.rolls) t.rotations.push_back(Quaternion::Euler(0, 0, r));
         clip->AddBoneTrack(t);
+        ++added;
+        // The checks below walk the clip's tracks: one it did not take would go unchecked.
+        ASSERT_EQ(clip->boneTracks().size(), added)
+            << "the clip did not take the track of " << k.bone << " (" << k.times.size() << " times, "
+            << k.rolls.size() << " rolls) as a new one; errors logged: " << testing::PrintToString(errors);
     }
     auto controller = std::make_shared<AnimatorController>("Keys");
     controller->AddLayer("Base Layer").AddState("Keys", clip);
@@ -114,10 +156,15 @@
         Step(1, 0.02f);
         const float seconds = clip->ClipTime(anim->GetCurrentAnimatorStateInfo(0).normalizedTime);
         for (const BoneTrack& t : clip->boneTracks()) {
+            if (t.bone == kNoSuchBone) continue;
             const Transform* bone = body->transform()->Find(t.bone);
-            if (!bone) continue;
+            ASSERT_NE(bone, nullptr) << "the rig has no bone " << t.bone << " to check in frame " << frame;
+            const Quaternion got = bone->localRotation();
             const Quaternion want = t.SampleRotation(seconds);
-            EXPECT_LT(Quaternion::Angle(bone->localRotation(), want), 0.01f) << t.bone << " at " << seconds << " s";
+            EXPECT_LT(Quaternion::Angle(got, want), 0.01f)
+                << t.bone << " at " << seconds << " s (frame " << frame << ") is rolled "
+                << got.eulerAngles().z << " degrees, its own keys give " << want.eulerAngles().z
+                << "; they are at " << testing::PrintToString(t.times) << " s";
         }
     }
 }
